The replace confirmation is meant to sit next to the occurrence without covering it, but its place is worked out from the size inside the window frame, before the dialog is shown. When it goes above the line, the title bar pushes it down over the text being asked about. Borders, or a long text that widens the dialog, can likewise carry it past the editor's right edge. Place the dialog by its full outer size as known at showing, and have PreparedPosition report the resulting place. The distances and the above/below rule stay.

PrepareShow reads width() and height() and derives left and top from them, then hands the point to move(). For a top-level widget those two systems do not match. QWidget::width() and height() describe the client area, while move() places the outer corner of the window, including the title bar and borders. The calculation therefore treats the dialog as smaller than the window that appears on the screen.

The branch that puts the dialog above the occurrence suffers most. Take an editor rectangle at 0 with height 600, so the limit is 400, and a line from 400 to 420. With a client height of 120 the present code gives a top of 400 - 120 - 4 = 276. If the title bar is 30 high and there is no bottom border, the client area runs from 306 to 426, which covers the whole line. The user is asked about an occurrence that the question itself hides.

With the outer height of 150 the same formula gives 400 - 150 - 4 = 246, and the window ends at 396, 4 above the line. The formula is right and only its input is wrong, so I keep the formula, the gap of 4 and the limit at two thirds. The branch that goes below the line needs no correction, because Y2 + 4 does not depend on the height and the title bar comes after the gap.

The horizontal side has a smaller version of the same error. In a rectangle at 100 with width 800 and X = 700, a client width of 380 gives 520. If the borders make the window 396 wide, its right edge reaches 916 instead of 900. Taking the outer width gives 504, and the edge stays at 900. When the dialog is at least as wide as the rectangle, centring it by its outer width also makes the overhang equal on both sides.

The second cause is timing. PrepareShow sets the label text and reads the size straight away, but Qt activates the layout of a hidden window only when it becomes visible. A long word without a break can raise the layout's minimum width, and the dialog then grows after its place has been chosen. In the same rectangle, a dialog that grows to 500 would still start at 520 and end at 1020. Computed from the grown width it starts at 400.

The frame is also unknown at that moment on the first showing. Qt's frameGeometry() equals geometry() until the window has been created and its margins are available, so replacing width() by the frame width inside PrepareShow would help only from the second showing onwards. By the time showEvent runs, the layout has been activated and the native window exists. That makes it the right moment to settle the place.

I considered forcing the native window into existence in PrepareShow and asking it for its margins. That would bring window creation into a call that only prepares the dialog, and it would still miss the growth caused by the text unless the layout were activated there too. Computing once in PrepareShow and again in showEvent covers both causes with one formula. An unshown dialog also keeps reporting the positions it reports today, because its frame geometry has no margins yet.

Both places need the same arithmetic, so it moves into a file-local function, PlaceBeside, that takes the outer size, the editor rectangle and the occurrence. The header stays as it is, so I cannot give the class new members for the rectangle and the line. The form already keeps each button's result in a dynamic property, and I follow that habit: PrepareShow stores the two rectangles as properties of the dialog. The occurrence becomes a QRect built from two corner points, so left(), top() and bottom() return exactly X, Y1 and Y2.

showEvent has to be careful about when it moves the window. Spontaneous show events come from the window system, for example when a minimised window is restored, and a dialog that the user has dragged or resized must not jump then. I therefore skip those events. I also skip the placement when the properties are absent, so a dialog shown without a prior PrepareShow behaves as it does now. The focus still returns to Yes in every case.

If the new position equals FPosition, I do not call move() at all. That leaves the common case below the line alone when the horizontal position does not change either. When the position does change, FPosition is updated together with the window, so PreparedPosition() keeps agreeing with where the dialog was put. A caller that reads it after showing may see a different value than before, which is intended.

Some window systems may report their margins only after the window is mapped. There the first showing can still be computed without a frame, exactly as today, and a later PrepareShow picks up the margins once Qt has them. I prefer that to a delayed second move, which would make the dialog visibly jump after it appears and would depend on an arbitrary delay.

A test should pin the unshown positions first: 276 for the line from 400 to 420 with a height of 120, and 104 for a line ending at 100. Then it should show the dialog for the first of these and check that frameGeometry().bottom() lies above Y1, and that PreparedPosition() matches the formula applied to the frame's size. A further case with a long unbroken text in a wide rectangle should check that the outer right edge stays within the editor. These checks should compare against frameGeometry() rather than fixed margins, since those depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to replace one occurrence and reports the answer as the dialog's result code. The
  * constructor builds the widgets once; PrepareShow then sets the text and the place for each
- * occurrence and has to run before the dialog is shown. Each button carries its result in a
+ * occurrence and has to run before the dialog is shown. The showing itself corrects the place, as
+ * the final size and the window frame are known only then. Each button carries its result in a
  * "ModalResult" property, which Button uses to find it again.
  */
 #include "designtime/panels/confirmreplaceform.h"
@@ -12,12 +13,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace Vantaro::Designtime {
 
 TConfirmReplaceForm* ConfirmReplaceForm = nullptr;
+
+namespace {
+
+// Dynamic properties of the dialog in which PrepareShow leaves the given place for showEvent.
+constexpr const char* EditorRectProperty = "EditorRect";
+constexpr const char* OccurrenceProperty = "Occurrence";
+
+// The outer top left corner for a window of the outer size Size, title bar and borders included.
+// Occurrence has its X as left() and its Y1 and Y2 as top() and bottom().
+QPoint PlaceBeside(const QSize& Size, const QRect& EditorRect, const QRect& Occurrence)
+{
+  const int width = Size.width();
+  const int right = EditorRect.left() + EditorRect.width();
+  int left;
+  // A window 380 wide over a rectangle at 100 with width 300 gets left = 100 - 80 / 2 = 60,
+  // sticking out 40 on both sides. In a rectangle 800 wide with X = 700, 700 + 380 passes the
+  // right edge 900, so left becomes 520.
+  if (width >= EditorRect.width())
+    left = EditorRect.left() - (width - EditorRect.width()) / 2;
+  else
+    left = Occurrence.left() + width > right ? right - width : Occurrence.left();
+  // Below the first two thirds the window goes above the occurrence.
+  const int limit = EditorRect.top() + qRound(EditorRect.height() * 2 / 3.0);
+  // For a rectangle at 0 with height 600 the limit is 400. A line from 400 to 420 puts a window
+  // 120 high at 276, ending 4 above the line; a line ending at 100 puts it at 104.
+  const int top = Occurrence.bottom() > limit ? Occurrence.top() - Size.height() - 4 : Occurrence.bottom() + 4;
+  return QPoint(left, top);
+}
+
+} // namespace
 
 TConfirmReplaceForm::TConfirmReplaceForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -75,30 +107,31 @@
 {
   FMessageLabel->setText(Shared::Format(Shared::Translate(QStringLiteral("Replace this occurrence of \"%s\"?")), {AReplaceText}));
   FMessageLabel->setToolTip(FMessageLabel->text());
-  const int width = this->width();
-  const int height = this->height();
-  int left;
-  // A dialog 380 wide over a rectangle at 100 with width 300 gets left = 100 - 80 / 2 = 60,
-  // sticking out 40 on both sides. In a rectangle 800 wide with X = 700, 700 + 380 passes the
-  // right edge 900, so left becomes 520.
-  if (width >= AEditorRect.width())
-    left = AEditorRect.left() - (width - AEditorRect.width()) / 2;
-  else
-    left = X + width > AEditorRect.left() + AEditorRect.width() ? AEditorRect.left() + AEditorRect.width() - width : X;
-  // Below the first two thirds the dialog goes above the occurrence.
-  const int limit = AEditorRect.top() + qRound(AEditorRect.height() * 2 / 3.0);
-  // For a rectangle at 0 with height 600 the limit is 400. A line from 400 to 420 puts a dialog
-  // 120 high at 276, ending 4 above the line; a line ending at 100 puts it at 104.
-  const int top = Y2 > limit ? Y1 - height - 4 : Y2 + 4;
-  FPosition = QPoint(left, top);
+  // Built from two points, so that bottom() is Y2 itself.
+  const QRect occurrence(QPoint(X, Y1), QPoint(X, Y2));
+  setProperty(EditorRectProperty, AEditorRect);
+  setProperty(OccurrenceProperty, occurrence);
+  // Before the first showing the frame is unknown and this is the bare size; showEvent corrects it.
+  FPosition = PlaceBeside(frameGeometry().size(), AEditorRect, occurrence);
   move(FPosition);
 }
 
 // The dialog is shown again and again, and the focus may still be on the button used last, so it
-// returns to Yes at each showing.
+// returns to Yes at each showing. The place is worked out again here: by now the layout has grown
+// the dialog to fit its text, and the window can tell the size of its frame.
 void TConfirmReplaceForm::showEvent(QShowEvent* Event)
 {
   QDialog::showEvent(Event);
+  const QVariant editorRect = property(EditorRectProperty);
+  // Spontaneous events, as after minimising, leave the dialog where the user has it.
+  if (!Event->spontaneous() && editorRect.isValid()) {
+    const QRect occurrence = property(OccurrenceProperty).toRect();
+    const QPoint position = PlaceBeside(frameGeometry().size(), editorRect.toRect(), occurrence);
+    if (position != FPosition) {
+      FPosition = position;
+      move(FPosition);
+    }
+  }
   if (QPushButton* yes = Button(Shared::ModalResult::Yes))
     yes->setFocus();
 }
